When someone misspells a long option, as in `--mesure`, or types only the beginning of one, as in `--dig`, the hint below "unknown option" is the general usage line. That line does not say which option was probably meant, so the user has to search the full help for a single wrong letter. An unknown unit already gets a hint of its own. Please make the hint name the long option or options that the user probably meant. Where none comes close, the usage line should stay. The message text and what is accepted must not change.

The refusal in `parseArguments` handles two faults with one condition. Either `spelling` is `optionSpellings.end()`, so no row matched, or a row matched but the argument carries a "=" that the option does not take. Both give the text "unknown option " with the echoed argument, and both use `usage` as the hint. The text is fine, because it repeats what was typed. The hint is the weak part, since it is the same line whatever the user wrote.

Everything needed for a better hint is already at hand. The option table holds each long name as a string literal, and the lookup has just compared `name` with every one of them. The file also includes the header that declares `unknownUnitHint`, which suggests the units a name may have meant. An unknown option deserves the same treatment, and the table is the only source the suggestions should come from.

I see two kinds of near miss worth answering. The first is a slip of the keyboard: a character left out, added or replaced, or two neighbours swapped. The second is an abbreviation, because users of other command-line tools are used to typing just enough of a long option. `--dig` is two or more characters away from most names by any count of slips, and it is three away from `--digits`, yet its meaning is obvious. So a count of slips alone is not enough.

I do not want to accept abbreviations instead of suggesting them. That would make `--dig` work today and become ambiguous once another option begins the same way, which would break scripts. A suggestion has no such cost: the invocation still fails with the same text, and only the hint differs. For the same reason a single close candidate is never silently taken as the option meant.

For the slips I choose an edit distance that counts a swap of neighbours as one. Plain insertion, deletion and replacement would count `--josn` as two slips from `--json`, although it is one of the likeliest typing errors. Counting the swap needs the row before the last one, so `slipsBetween` keeps three rows rather than two. Swapping the vectors after each pass moves the finished row into `last` and leaves the oldest one to be overwritten.

The limit has to depend on the length of the option. Two slips in a name as short as `--to` would match almost any two letters, so names under 8 characters, dashes included, allow one slip and longer names allow two. I take the limit from the option's name and not from the argument. An argument of enormous length therefore gains no tolerance, and it is dismissed by comparing lengths before any row is filled, because one slip changes the length by at most one.

With `--mesure` the present lines find no row and give "unknown option --mesure" with the usage line as its hint. Under the new lines the text is the same. No option begins with `--mesure`, so the slips are counted. `--measure` has 9 characters and allows two, and a single missing "a" is one slip. The hint becomes "did you mean --measure?".

With `--dig=3` the name compared is `--dig`, since the "=" and what follows are cut off before the lookup. Today this also ends in the usage line. The new lines find that `--digits` begins with that name, so the hint is "did you mean --digits?", while the text still echoes the whole `--dig=3`. The beginning takes precedence over the slips, because a user who abbreviates has usually typed every character correctly.

Several options may fit equally well. A short beginning can match more than one name, and `--eact` is one slip from both `--exact` and `--each`. I list all the candidates that share the lowest count, in table order, with commas and a final "or". Choosing one of them would be a guess presented as an answer. A candidate with more slips than the best one is dropped, so the list stays short.

The form with one dash needs no rule of its own. `-json` is one inserted dash away from `--json`, so the slip count already covers it. One-letter options are different: any unknown letter is one replacement away from each of them, so a suggestion would say nothing. I therefore compare with `longName` alone. An argument like `-5` is at least two slips from any long name, because each has two dashes and more than one letter, so it keeps the usage line.

The case of `--json=x` needs care once the hint depends on the name. There the name is spelled correctly and only the value is wrong, so suggesting `--json` to somebody who wrote `--json` would be confusing. I split the condition in two: the first branch asks for suggestions, and the second keeps both its text and the usage line. This split also removes the odd double negation in front of `spelling->value.empty()`, which has no effect.

One more input needs a guard. For an argument such as `--=x` the name is just the two dashes, and every long name begins with those. Without a check the hint would recite the whole table. The search by beginning therefore runs only for names longer than two characters. The slip count does not bring such a name back either, as the shortest long option, `--to`, is two characters longer and allows only one slip.

The output side should need no work. `parseArguments` already hands back a `Problem` with a text and a hint, and `printProblem` writes each of them as a message. The suggested names are literals from the table, so nothing typed by the user enters the hint and it needs no `echoed`. The comments that count the table's readers do have to change, since the hint becomes a fourth one. The comment on `value` should also say why `--json=x` keeps the usage line.

Tests should pin the exact hint for one left-out letter, one swap, one beginning and one tie, together with the unchanged text. They should also pin the usage line for a name that resembles nothing, for `-5`, for `--=x` and for `--json=x`. I still have to check whether an existing test expects the usage line for an argument that now counts as a near miss. That seems unlikely, as such tests probably use a name far from any real one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -18,7 +20,8 @@
 // table, stores what it reads and stops at the first fault. Faults that depend on several options
 // wait until the walk is over, since options may come in any order: first the precision, then
 // combinationProblem, then readPlanning, which relies on the checks before it. The same table
-// feeds helpText and optionNames, so a spelling changed there changes in all three.
+// feeds helpText, optionNames and unknownOptionHint, so a spelling changed there changes in all
+// four.
 constexpr std::string_view usage
     = "usage: tarvix-cli [OPTION]... VALUE UNIT | - | --measure PATH...; tarvix-cli --help for "
       "more";
@@ -115,15 +118,16 @@
     NulSeparated,
 };
 
-// One row serves three readers: parseArguments matches its names, helpText prints it and
-// optionNames lists it. The views in the table point at string literals, so they may be handed out
-// freely.
+// One row serves four readers: parseArguments matches its names, helpText prints it, optionNames
+// lists it and unknownOptionHint suggests its long name. The views in the table point at string
+// literals, so they may be handed out freely.
 struct OptionSpelling {
     std::string_view longName;
     std::string_view shortName; // empty where there is none
     Flag flag;
     // Decides the parsing too: with a text here the option must have a value, as --to=KiB or in
-    // the next argument; without one, --json=x is refused as an unknown option.
+    // the next argument; without one, --json=x is refused as an unknown option, with the usage for
+    // a hint, since no other spelling of the name would help.
     std::string_view value; // what the option takes, as --help names it; empty: nothing
     // Checked only after the last argument, because --measure may follow the option that needs it.
     bool measuring; // only with --measure
@@ -177,6 +181,75 @@
     OptionSpelling{"--version", "", Flag::Version, "", false, "show the version"},
 };
 
+// How many slips of the keyboard lie between given and meant: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one. --josn is one slip from --json.
+std::size_t slipsBetween(std::string_view given, std::string_view meant)
+{
+    // Element j of row i is the count between the first i characters of given and the first j of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    // Row 0: with nothing given, each character of meant was left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is left in row, to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// What to try instead of a name that no row has: the long options it begins, as --dig does
+// --digits, or else those it is the fewest slips away from; the usage where none is near. Short
+// options are not suggested, as any letter is one slip from each of them.
+std::string unknownOptionHint(std::string_view name)
+{
+    std::vector<std::string_view> meant;
+    // The name in "--=x" is "--", which begins every long option and so points at none.
+    if (name.size() > 2) {
+        for (const OptionSpelling& o : optionSpellings) {
+            if (o.longName.starts_with(name))
+                meant.push_back(o.longName);
+        }
+    }
+    if (meant.empty()) {
+        std::size_t fewest = std::string_view::npos;
+        for (const OptionSpelling& o : optionSpellings) {
+            // Two slips in a name as short as --to would make it resemble almost anything.
+            const std::size_t allowed = o.longName.size() < 8 ? 1 : 2;
+            // A slip changes the length by one at most, so a huge argument is passed over here.
+            if (std::max(name.size(), o.longName.size()) - std::min(name.size(), o.longName.size())
+                > allowed)
+                continue;
+            const std::size_t slips = slipsBetween(name, o.longName);
+            if (slips > allowed || slips > fewest)
+                continue;
+            // Equally near options are all kept: --eact may be --exact or --each.
+            if (slips < fewest)
+                meant.clear();
+            fewest = slips;
+            meant.push_back(o.longName);
+        }
+    }
+    if (meant.empty())
+        return std::string(usage);
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i != 0)
+            hint.append(i + 1 == meant.size() ? " or " : ", ");
+        hint.append(meant[i]);
+    }
+    return hint.append("?");
+}
+
 // "  -x, --one-file-system    with --measure, ...": the spellings in a column of their own.
 std::string optionLine(std::string_view spellings, std::string_view description)
 {
@@ -487,9 +560,13 @@
             = std::find_if(optionSpellings.begin(), optionSpellings.end(), [&](const auto& o) {
                   return name == o.longName || (!o.shortName.empty() && arg == o.shortName);
               });
+        if (spelling == optionSpellings.end()) {
+            problem = {"unknown option " + echoed(arg), unknownOptionHint(name)};
+            return std::nullopt;
+        }
         // name differs from arg only where there was a "=", which an option without a value must
-        // not have.
-        if (spelling == optionSpellings.end() || (name != arg && !!spelling->value.empty())) {
+        // not have. The name itself is right, so there is no other to suggest.
+        if (name != arg && spelling->value.empty()) {
             problem = {"unknown option " + echoed(arg), std::string(usage)};
             return std::nullopt;
         }
